The tests of the pictures that `zevseg segment` writes judge areas mostly by totals. A layer passes when its pixel count equals the sum over its masks, so a mask drawn in the wrong place goes unnoticed. The overlay passes when any one area is drawn on it. The PBM test does not compare where the two runs place their areas. Please make these tests check position: the text, pictures and flat layers against the masks at their boxes, the overlay at each area's box, and the placement data of PBM and PNG areas. Keep the existing checks.

The layer test adds up `maskPixels` times `perBit` for each kind of area and compares that sum with `countOn` of the layer. This catches a missing mask, a doubled one or a wrong scale, because each of those changes the number of set pixels. It says nothing about where the pixels are, since a count is the same wherever a shape is drawn.

Take a continuous-tone area whose box is 8 wide and 6 high at left 100, top 40, with a `maskScale` of 2 and all 12 mask bits set. The expected sum is 48. If the layer held that block at left 110 instead, `countOn` would still return 48 and the present check would pass. The picture would be wrong for anyone who cuts the page with that layer.

The overlay test has a similar weakness. It splits the changed pixels into `changedOutside` and `changedInside`, and requires the first to be 0 and the second to be above 0. One drawn area is enough for the second condition. With two separate areas, where one changes 300 pixels and the other none, `changedInside` is 300 and the test passes although an area is missing from the overlay.

For the layers, the most direct remedy is to rebuild the expected picture from what the tool reports. Each area gives its mask file, its `maskScale` and its box. I enlarge the mask by the scale, paint it on an empty page-sized canvas with its top left corner at the corner of the box, and compare the result with the layer pixel by pixel. A looser check would be to count the layer's pixels inside each box, but a mask shifted within its box, or mirrored, could keep that count. The exact comparison is hardly longer and covers those cases too.

Leptonica already has what this needs. `pixExpandReplicate` repeats each pixel by a whole factor, which matches the comment that one half-resolution mask bit is 2 × 2 page pixels, and with a factor of 1 it simply copies. `pixRasterop` with `PIX_PAINT` combines the sources with OR, so a mask whose rectangle overlaps a neighbour's does not erase the neighbour's pixels. Plain copying would do exactly that wherever two boxes of one kind overlap, even if the masks inside them do not.

When such a comparison fails, a bare number of differing pixels is little help. I therefore let the failure also give the rectangle that holds all the differences. In the example above, the painted block covers columns 100 to 107 and the misplaced one covers 110 to 117, so the exclusive OR has 96 pixels, within 18 x 6 at 100,40. That shape points straight to a horizontal shift. The comparison first asserts equal sizes, because an exclusive OR of two pictures of different sizes would not mean much.

The existing sum stays beside the new comparison. It relies on the reported `maskPixels`, whereas the painted canvas relies on the mask files and boxes, so the two check different parts of the report. The sum also guards the painting itself: `pixRasterop` clips whatever falls off the canvas, but ink lost that way would leave the layer short of the sum. The comment above the loop should now say that position counts as well.

For the overlay I keep the pixel loop and record each changed pixel in a 1-bit page-sized picture while it runs. Afterwards I clip that picture to the box of each area and require at least one changed pixel there. This needs no knowledge of the tint's colour or of how the outline is blended, and the test should not fix either of those. I use the same box, one pixel larger on every side, that the test already uses to decide what lies inside, so both checks agree on where an area may be drawn.

This overlay check does have a limit. Where one box lies inside another, a change drawn for the outer area also counts for the inner one. Telling them apart would mean knowing the colour of each kind, which the surrounding test does not state. For separate areas the check does what is needed: in the example with 300 and 0 changed pixels, the second area now fails, and its JSON appears in the trace.

The box arithmetic is now wanted in two places, so it moves into one small function with the margin as a parameter. With a margin of 1 it gives the same values as today: left and top minus 1, width and height plus 2. The `drawn` picture is therefore filled exactly as before, and `changedOutside` keeps its meaning.

The PBM test compares the bits of each mask with its PNG counterpart and checks the file extension. The same bits are of little use if the area around them is reported differently, so I also compare `box`, `maskScale` and `maskPixels` for each pair. This should hold, because the mask format only concerns the file, and I know that elapsed times are described as the one field that may differ between two runs over the same pages. I compare these three values rather than the whole area, since the `mask` path necessarily differs between the two folders.

All of this should pass with the tool as it stands. The layers are meant to be unions of the masks, the overlay is meant to show every area, and the existing counts already agree with the first of these. No extra run of the program is needed, because the checks reuse the files and JSON that each test already has. The helpers that can fail return nothing and use gtest assertions, and a trace with the area or the kind of area says which one was being checked.

@@ -17,6 +17,47 @@
     l_int32 count = 0;
     pixCountPixels(pix, &count, nullptr);
     return count;
+}
+
+// The area's box on the page, `margin` pixels larger on every side.
+BOX* boxOf(const json& area, int margin) {
+    const json& b = area.at("box");
+    return boxCreate(b.at("left").get<int>() - margin, b.at("top").get<int>() - margin,
+                     b.at("width").get<int>() + 2 * margin, b.at("height").get<int>() + 2 * margin);
+}
+
+// Paints the masks of one kind of area on a page-sized 1-bit canvas: each
+// enlarged to page resolution, its top left corner at that of its box.
+void paintMasks(const json& page, const char* list, PIX* canvas) {
+    for (const json& area : page.at(list)) {
+        SCOPED_TRACE(area.dump());
+        Pix mask = readImage(area.at("mask").get<std::string>());
+        ASSERT_TRUE(mask);
+        Pix full(pixExpandReplicate(mask.get(), area.at("maskScale").get<int>()));
+        ASSERT_TRUE(full);
+        const json& b = area.at("box");
+        pixRasterop(canvas, b.at("left").get<int>(), b.at("top").get<int>(), pixGetWidth(full.get()),
+                    pixGetHeight(full.get()), PIX_PAINT, full.get(), 0, 0);
+    }
+}
+
+// Compares two 1-bit pictures; a failure names the rectangle that holds the
+// differing pixels.
+void expectSamePixels(PIX* actual, PIX* expected) {
+    ASSERT_EQ(pixGetWidth(actual), pixGetWidth(expected));
+    ASSERT_EQ(pixGetHeight(actual), pixGetHeight(expected));
+    Pix different(pixXor(nullptr, actual, expected));
+    ASSERT_TRUE(different);
+    const int count = countOn(different.get());
+    if (count == 0) {
+        return;
+    }
+    BOX* where = nullptr;
+    pixClipToForeground(different.get(), nullptr, &where);
+    l_int32 x = 0, y = 0, w = 0, h = 0;
+    boxGetGeometry(where, &x, &y, &w, &h);
+    boxDestroy(&where);
+    ADD_FAILURE() << count << " pixels differ, within " << w << " x " << h << " at " << x << "," << y;
 }
 
 class PictureOutputs : public testing::Test {
@@ -74,7 +115,7 @@
 
     // A layer holds every area of its kind at page resolution: one
     // half-resolution mask bit is 2 × 2 page pixels. Areas of one kind do not
-    // overlap, so the union has exactly their pixels.
+    // overlap, so the union has exactly their pixels, each mask at its box.
     const struct {
         int layer;
         const char* list;
@@ -86,6 +127,10 @@
             expected += area.at("maskPixels").get<long long>() * kind.perBit;
         }
         EXPECT_EQ(countOn(layers[kind.layer].get()), expected) << kind.list;
+        SCOPED_TRACE(kind.list);
+        Pix painted(pixCreate(width, height, 1));
+        paintMasks(page, kind.list, painted.get());
+        expectSamePixels(layers[kind.layer].get(), painted.get());
     }
 
     // The fine strokes lie within 2 pixels of the coarse text mask and are
@@ -118,13 +163,12 @@
     Pix drawn(pixCreate(width, height, 1));
     for (const char* list : {"twoTone", "continuousTone", "flatTone"}) {
         for (const json& area : page.at(list)) {
-            const json& b = area.at("box");
-            BOX* box = boxCreate(b.at("left").get<int>() - 1, b.at("top").get<int>() - 1,
-                                 b.at("width").get<int>() + 2, b.at("height").get<int>() + 2);
+            BOX* box = boxOf(area, 1);
             pixSetInRect(drawn.get(), box);
             boxDestroy(&box);
         }
     }
+    Pix changed(pixCreate(width, height, 1));
     long changedOutside = 0;
     long changedInside = 0;
     for (int y = 0; y < height; ++y) {
@@ -137,11 +181,24 @@
             pixGetPixel(drawn.get(), x, y, &inside);
             if ((a & 0xffffff00) != (b & 0xffffff00)) {
                 ++(inside != 0 ? changedInside : changedOutside);
+                pixSetPixel(changed.get(), x, y, 1);
             }
         }
     }
     EXPECT_EQ(changedOutside, 0) << "the page is covered outside its areas";
     EXPECT_GT(changedInside, 0) << "the areas are drawn on the page";
+
+    // One drawn area is not enough: the page changes at the box of each.
+    for (const char* list : {"twoTone", "continuousTone", "flatTone"}) {
+        for (const json& area : page.at(list)) {
+            SCOPED_TRACE(area.dump());
+            BOX* box = boxOf(area, 1);
+            Pix changedHere(pixClipRectangle(changed.get(), box, nullptr));
+            boxDestroy(&box);
+            ASSERT_TRUE(changedHere);
+            EXPECT_GT(countOn(changedHere.get()), 0) << "nothing is drawn at this area";
+        }
+    }
 
     // The margin holds the legend: dark text on white.
     BOX* margin = boxCreate(0, height, width, pixGetHeight(overlay.get()) - height);
@@ -201,6 +258,10 @@
             const std::string file = pbmPage.at(list)[i].at("mask").get<std::string>();
             SCOPED_TRACE(file);
             EXPECT_EQ(file.substr(file.size() - 4), ".pbm");
+            // The format concerns the file alone: the area lies where it did.
+            for (const char* key : {"box", "maskScale", "maskPixels"}) {
+                EXPECT_EQ(pbmPage.at(list)[i].at(key), pngPage.at(list)[i].at(key)) << key;
+            }
             Pix fromPng = readImage(pngPage.at(list)[i].at("mask").get<std::string>());
             ASSERT_TRUE(fromPng);
             expectSameBits(file, fromPng.get());
